The focus-watch tests for Wayland cover a stop request, a closed channel and a compositor that refuses, but not a compositor that goes away while the watch is connected. The watch promises to end with its connection, and a session that logs out or crashes depends on that. Cover both an orderly end and a sudden death of sway. The watch's thread should finish unasked and release what it reports to, a start with no compositor left should be refused, a later compositor should be followed through the same receiver, and an unheld watch should close its channel.

The header of the watch makes a clear promise: each backend runs on a thread of its own that ends with the connection or once the sink's channel is closed. The check just before the place where I add cases looks at what the thread releases, with `sink.windows.use_count()` equal to 1, and its comment says that the thread lets go of the sink with the connection. There the connection ends because the watch is told to end. The other direction, where the compositor disappears first, has no case of its own.

That direction deserves one because it is the ordinary end of a session. If the thread missed the hang-up, it could spin on a dead descriptor or wait for ever, and it would keep its copy of the sink. A receiver would then never learn that the reports have stopped. None of this shows in a case where the test itself asks for the end.

The fixture is what stands in the way today. `Compositor` exposes `display()`, `extra()` and `dir()`, and its only way of ending the process is the destructor. A test could put the object in a scope and let it go, but then the end is tied to C++ lifetime and always takes the one form the destructor offers. I prefer an explicit `stop` that a test calls at the moment it wants, with the object still alive around it.

There are two forms of end worth telling apart. `sim::stop_child` sends SIGTERM, so sway probably runs its shutdown and may say goodbye to its clients, for example by withdrawing its windows. A crash gives no such farewell: the kernel closes the socket and the client sees only the hang-up. A watch could handle one and miss the other, so `stop` takes an `Ending`, either `Terminated` or `Killed`. The enum says at the call which end is meant, where a bare `true` would not.

For `Killed` I send SIGKILL and then collect the child with `sim::wait_child`, which gives the status and sets the id to -1. The call to `sim::stop_child` that follows is then a no-op, as its declaration says. For `Terminated` the same last line does all the work. If the kill somehow does not show within `kWait`, the expectation fails and `stop_child` still gets its turn, so no process is left behind knowingly.

One detail needs care. After the process is collected, `pid_` is -1, and `::kill(-1, SIGKILL)` addresses every process the caller may signal. In a test that can run as root that would be a disaster, so the signal is sent only while `pid_` is greater than zero. A second `stop` therefore does nothing, and neither does the destructor's own `stop_child` afterwards.

To make this concrete, take a sway with process id 4242. At present the only thing that can happen to it through `Compositor` is the destructor's SIGTERM. With `stop(Ending::Killed)`, 4242 gets SIGKILL, `wait_child` returns its status, `pid_` becomes -1 and `stop_child` returns at once. With `stop(Ending::Terminated)`, the condition is false, `stop_child` ends 4242 and `pid_` is -1 as well. In both cases the process is gone when `stop` returns, so whatever the test sees next is the watch's reaction to a compositor that no longer exists.

The first new case holds the `Worker`, because that lets me wait for the thread directly. It opens a window `a`, waits until its focus is reported, checks that the thread is still running and then ends sway. No stop is requested, so `join_for` can only return true if the thread notices the lost connection. The same `use_count()` check as in the stop-request case then shows that the thread's copy of the sink is gone too.

While the compositor is gone and the environment still names its display, the case also tries to start a watch and expects a refusal. I do not compare the text here. An orderly end probably removes the socket file while a killed sway probably leaves it behind, so the system's reason can differ between the two. The refusal itself is what matters.

The case then starts a second sway in the same runtime folder and opens a watch on the same sink. This is the session that comes back, and it shows that an ended watch leaves the sink usable. Window `b` must be reported through the receiver that reported `a`, and the window list must be exactly `b`. If the list still held `a` from the dead session, the comparison would fail, which is a useful thing to pin down because `set_windows` is meant to replace the list whole.

The second case covers the way the application starts the watch, with `start_wlr_watch` and no handle. Here the only outside sign of the thread's end is the channel. I move the sink into the call, so the test keeps no sender, and the receiver can disconnect only when the watch drops its own. Keeping a copy of the sink in the test would hold the channel open and make the check meaningless. Before sway ends, `try_recv` must say `Empty` and not `Disconnected`, which proves that the watch still holds the sender at that point.

I do not want to assert which reports arrive while sway is going down. An orderly shutdown may produce a change of focus first and a kill may produce none, and neither is promised. So `expect_disconnected` receives and discards until it gets an error, then requires that error to be `Disconnected`. With one queued report of no focus followed by the end, it takes the report, loops and passes. If the thread kept its sender, `recv_until` would return `Timeout` at the deadline and the check would fail instead of hanging.

Both cases run for both endings through a parameterised suite, `WlrWatchEnd`, whose instances are named after the ending, so a failure says which one broke. A loop within a plain test would work, but a failed assertion in the first round would hide the second. The cases skip when the programs they start are missing, and the second needs only sway, since it opens no window.

Beyond that, `Sway` gets a `stop` that forwards to its compositor, since the tests hold a `Sway` and not the `Compositor` within it. The comment at the top lists the situations the tests set up, so it should mention a sway that ends under the watch. `<signal.h>` is needed for `::kill` and `SIGKILL`. The existing cases need no new arguments, and the destructor keeps its body, so they end their compositors as they do now.

@@ -1,10 +1,12 @@
 // The wlr foreign-toplevel watch against real compositors: a headless sway with foot windows (checked
-// against sway's own tree), a headless weston (no such protocol), and no compositor at all. The
-// compositors run as "nobody" when the test runs as root, in a runtime folder of their own; each
-// tells it is ready through a FIFO written by the program it starts once its socket listens.
+// against sway's own tree), a sway that ends or is killed under the watch, a headless weston (no such
+// protocol), and no compositor at all. The compositors run as "nobody" when the test runs as root, in
+// a runtime folder of their own; each tells it is ready through a FIFO written by the program it
+// starts once its socket listens.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +118,10 @@
   std::vector<std::string> as_user_;
 };
 
+// How a test ends a compositor: asked to (SIGTERM), so it can take leave of its clients, or killed
+// (SIGKILL), so they see nothing but the closed connection.
+enum class Ending { Terminated, Killed };
+
 // A compositor started in `dir`, ready once the script "ready.sh" it runs has written its line (its
 // WAYLAND_DISPLAY, then what else the compositor told it) into the FIFO "ready".
 class Compositor {
@@ -141,6 +147,16 @@
   Compositor(const Compositor&) = delete;
   Compositor& operator=(const Compositor&) = delete;
 
+  // Ends the compositor now and waits until it is gone; a no-op once it is.
+  void stop(Ending how) {
+    // Never with the -1 of a process already gone: that would signal every process there is.
+    if (how == Ending::Killed && pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      EXPECT_TRUE(sim::wait_child(pid_, kWait).has_value()) << "the killed compositor is still there";
+    }
+    sim::stop_child(pid_);
+  }
+
   const std::string& display() const { return display_; }
   const std::string& extra() const { return extra_; }
   const RuntimeDir& dir() const { return dir_; }
@@ -187,6 +203,8 @@
     return t;
   }
   const std::string& display() const { return compositor_.display(); }
+  // Ends sway under whatever is connected to it; no window opens and no message is answered afterwards.
+  void stop(Ending how) { compositor_.stop(how); }
 
  private:
   static inline const std::vector<std::string> kHeadless = {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1",
@@ -226,6 +244,18 @@
   }
 }
 
+// Receives what still arrives (a compositor may withdraw its windows as it ends) until the last
+// sender is gone; fails when that does not happen within the bound.
+void expect_disconnected(Changes& changes) {
+  const auto deadline = base::real_clock().now() + kWait;
+  for (;;) {
+    auto got = changes.recv_until(deadline);
+    if (got) continue;
+    EXPECT_EQ(got.error(), base::RecvError::Disconnected) << "the watch still holds its channel";
+    return;
+  }
+}
+
 std::vector<std::string> window_names(const WatchSink& sink) {
   std::vector<std::string> out;
   for (const auto& w : *sink.windows->lock()) out.push_back(w.empty() ? "" : w.front());
@@ -303,6 +333,62 @@
   EXPECT_EQ(sink.windows.use_count(), 1);
 }
 
+// The compositor goes away while the watch is connected to it.
+class WlrWatchEnd : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(WlrWatchEnd, EndsTheThreadAndLeavesTheSinkToTheNextWatch) {
+  if (!have("/usr/bin/sway") || !have("/usr/bin/foot")) GTEST_SKIP() << "sway or foot missing";
+  SessionEnv env;
+  RuntimeDir dir;
+  auto [sink, changes] = WatchSink::make(no_apps());
+  {
+    Sway sway(dir);
+    SessionEnv::set(dir.path(), sway.display());
+    auto worker = open_wlr_watch(sink);
+    ASSERT_TRUE(worker) << worker.error();
+    pid_t a = sway.open_window("a");
+    expect_focus(changes, "a");
+    EXPECT_FALSE(worker->finished());
+
+    // No stop is requested: only the lost connection can end the thread.
+    sway.stop(GetParam());
+    EXPECT_TRUE(worker->join_for(base::real_clock(), kWait));
+    EXPECT_EQ(sink.windows.use_count(), 1);
+    // The environment still names the display, but nothing listens there.
+    EXPECT_FALSE(open_wlr_watch(sink));
+    sim::stop_child(a);
+  }
+
+  // The next compositor's watch reports through the same channel and replaces the old window list.
+  Sway next(dir);
+  SessionEnv::set(dir.path(), next.display());
+  auto worker = open_wlr_watch(sink);
+  ASSERT_TRUE(worker) << worker.error();
+  pid_t b = next.open_window("b");
+  expect_focus(changes, "b");
+  EXPECT_EQ(window_names(sink), (std::vector<std::string>{"b"}));
+  sim::stop_child(b);
+}
+
+TEST_P(WlrWatchEnd, ClosesTheChannelOfAWatchNobodyHolds) {
+  if (!have("/usr/bin/sway")) GTEST_SKIP() << "sway missing";
+  SessionEnv env;
+  RuntimeDir dir;
+  Sway sway(dir);
+  SessionEnv::set(dir.path(), sway.display());
+
+  // The sink moves into the watch, which then holds the only sender.
+  auto [sink, changes] = WatchSink::make(no_apps());
+  ASSERT_TRUE(start_wlr_watch(std::move(sink)));
+  EXPECT_EQ(changes.try_recv().error(), base::RecvError::Empty);
+
+  sway.stop(GetParam());
+  expect_disconnected(changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compositor, WlrWatchEnd, ::testing::Values(Ending::Terminated, Ending::Killed),
+                         [](const auto& p) { return std::string(p.param == Ending::Killed ? "Killed" : "Terminated"); });
+
 TEST(WlrWatch, RefusesACompositorWithoutTheProtocol) {
   if (!have("/usr/bin/weston")) GTEST_SKIP() << "weston missing";
   SessionEnv env;
